When a motion chunk is written, the position of each channel's keys is worked out in advance from a header size, a record size and a rounding rule. Separate code then appends the bytes and the padding. If the two ever disagree, pointers miss their keys and nothing reports it. Camera and light blocks also state their pointer offsets by hand, and the two samples each spell out the same two-key linear channel. Please rework this so that pointer places and targets come from the payload as it is written, and the sample channel is described once. The files produced must stay byte for byte the same.

The weakness is in how `NlAddMotion` finds its pointer targets. It makes two passes that have to agree. The first pass predicts offsets: `next` starts at `kMotionHeader + kChannelSize * channels.size()` and grows by each key array's length rounded up to 4. The second pass appends the key bytes and pads with zeros until the payload size is a multiple of 4. The comment beside the rounding admits the coupling, saying that it has to round just as the padding loop does or the later channels' pointers miss their keys.

The places of the pointer words are also stated by hand. The channel pointer is at 16, and a key pointer is at 36 within its 40-byte record, reached through `kMotionHeader + kChannelSize * c + 36`. `AddBlock` has a smaller version of the same thing: a literal 4 for the pointer word and `kBlockHeader` for its target. Each of these numbers restates what the preceding `Put32` and `PutF` calls already determine.

The failure would be quiet. `AddPointer` returns false for a bad index, a word outside the payload or a word listed already, but these functions ignore its result. A wrong target inside the payload is probably accepted anyway, because the documented reasons for refusal say nothing about targets. A mistake in the arithmetic would therefore show up only when something reads the chunk and finds the wrong keys.

The payload already knows the answer. When a pointer word is about to be written, its place is the current size of the byte vector. When the target is about to be appended, the target offset is again the current size. If both are read at those moments, there is no prediction left to keep in step. I therefore want a small function that appends the zero word and returns its place, and a list of place and target pairs that is handed to the writer once the chunk exists.

That last step cannot move earlier, because `AddPointer` needs the index that `AddChunk` returns. Keeping the pairs in a vector until then handles this, and one shared function can add the chunk and list its pointers for the block writer and the motion writer alike. All these pointers stay inside their own chunk, so a pair only needs a place and a target, without a chunk index.

I considered a full payload class with its own word methods. It would work, but every line that writes a channel field would have to change, and those lines are already clear. Plain functions over the existing `std::vector<uint8_t>` fit next to `Put32` and `PutF` and leave the field order of the record as it is. I also considered keeping the two passes and asserting that they agree, but that only checks the duplication and keeps it.

Two special cases in `NlAddMotion` must survive. With no channels, the word at 16 stays 0 and no pointer is listed, so the channel pointer is only recorded when `channels` is not empty. A channel without keys also gets no pointer. In the new key loop such a channel is skipped before anything is recorded or appended. Skipping is safe for the padding, because every earlier step leaves the payload at a multiple of 4, so there is nothing to pad for an empty key array.

A concrete case is `NlSampleCameraMotion(40.0f, 20.0f)`, which has one channel with 16 bytes of keys. Today `next` starts at 20 + 40 = 60, the channel pointer at 16 is aimed at 20, and the key pointer at 20 + 36 = 56 is aimed at 60. With the new code, the channel pointer is written when the payload holds 16 bytes and aimed when it holds 20. The key pointer is written at 56, and its target is read as 60 just before the keys go in. The payload is 76 bytes either way.

A case where rounding matters is a motion of two channels whose keys take 10 and 16 bytes. The present code predicts 100 for the first keys and 100 + 12 = 112 for the second, and the padding loop adds two zeros so that the prediction holds. In the new code the first target is read at 100, the 10 bytes and two padding zeros follow, and the second target is read at 112. The key pointers are at 56 and 96 in both versions. The difference is that 112 is now the measured size of the payload, so changing the alignment rule in the padding line alone could not make pointer and keys disagree.

The order in which pointers are listed can stay the same too: the channel pointer first, then the key pointers in channel order. The relocation entries are documented as ascending, so the writer probably sorts them or relies on callers for that order. Keeping the sequence means I do not have to find out which. `AddBlock` still lists a single pointer, at 4 and aimed at 8.

The same kind of repetition exists in the samples. `NlSampleCameraMotion` and `NlSampleCameraPath` both fill an `NlChannelSpec` with mode 0x20002, `activeLast` and `keyLast` at the end frame, a key count of 2 and two frame and value pairs. The count and the end frame must match the key bytes, and `NlAddMotion` writes `keyCount` without checking it. One function that takes the kind, the end frame and the two values keeps those facts together. The ranges still start at 0, because the defaults of `NlChannelSpec` are left alone.

For the path sample, the choice between eye and target component stays in the loop, since that is specific to a path. The loop only passes `kinds[i]`, `a` and `b` on. In the single-channel sample, the kind 0x100 and the values 0 and `eyeX` stay at the call, with a comment saying which component moves.

The three size constants have no remaining purpose once offsets are measured, so they go. Their documentary value should not be lost, though. The comment on `NlAddMotion` keeps the 20-byte header and 40-byte records and takes over the worked figures of 60 and 260 for the start of the key data. The comment at the top of the file needs to say that places and targets are taken from the growing payload, as its present wording only describes what `AddPointer` is told.

None of the public functions changes its signature or return value: chunk indices are still returned, and the size checks in `NlAddCamera` and `NlAddLight` still run before `AddBlock` is called. The program already uses these writers for fuzz seeds, sample banks and test fixtures, so identical bytes are the right bar. A useful test would build a motion with three channels whose key arrays have 10, 0 and 16 bytes. It would check that the key pointers at 56 and 136 are aimed at 140 and 152, and that the word at 96 stays 0. A second test with an empty channel list would check that the payload is 20 bytes and that its word at 16 is 0.

@@ -1,9 +1,9 @@
 /*
  * Builds camera, light and motion chunks in an NlChunkWriter, and two sample cameras from them. A
- * payload is assembled as little-endian words with 0 where a pointer belongs; once AddChunk has
- * returned the chunk's number, AddPointer is told the pointer's place and its target. NlWords
- * chains words into parameter blocks and key data. Each sample puts a camera and its motion into a
- * local writer and returns the result of Build().
+ * payload is assembled as little-endian words with 0 where a pointer belongs. A pointer's place and
+ * its target are read off the payload's size as it grows; once AddChunk has returned the chunk's
+ * number, AddPointer is told both. NlWords chains words into parameter blocks and key data. Each
+ * sample puts a camera and its motion into a local writer and returns the result of Build().
  */
 #include "tools/nl_camera_light_writer.h"
 
@@ -13,10 +13,6 @@
 #include "graphics/xgld_light.h"
 
 namespace {
-
-constexpr uint32_t kBlockHeader = 8;
-constexpr uint32_t kMotionHeader = 20;
-constexpr uint32_t kChannelSize = 40;
 
 void Put32(std::vector<uint8_t>* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
@@ -28,16 +24,36 @@
     Put32(bytes, word);
 }
 
+// A pointer word of a payload and the byte of the same payload that it is aimed at.
+struct PointerWord {
+    uint32_t at;
+    uint32_t targetAt;
+};
+
+// Appends 0 where a pointer belongs and returns the word's place in the payload.
+uint32_t PutPointer(std::vector<uint8_t>* bytes) {
+    const uint32_t at = uint32_t(bytes->size());
+    Put32(bytes, 0);
+    return at;
+}
+
+// Adds the payload as a chunk, lists its pointers in the order given and returns the chunk's number.
+int AddPayload(NlChunkWriter* writer, const char* tag4, const std::vector<uint8_t>& payload,
+               const std::vector<PointerWord>& pointers) {
+    const int chunk = writer->AddChunk(tag4, payload);
+    for (const PointerWord& pointer : pointers) writer->AddPointer(chunk, pointer.at, chunk, pointer.targetAt);
+    return chunk;
+}
+
 // The payload is the code, a pointer word at 4 and the parameters from 8 on, which the pointer is
 // aimed at.
 int AddBlock(NlChunkWriter* writer, const char* tag4, uint32_t code, const std::vector<uint8_t>& params) {
     std::vector<uint8_t> payload;
     Put32(&payload, code);
-    Put32(&payload, 0);
+    const uint32_t paramsAt = PutPointer(&payload);
+    const PointerWord pointer = {paramsAt, uint32_t(payload.size())};
     payload.insert(payload.end(), params.begin(), params.end());
-    const int chunk = writer->AddChunk(tag4, payload);
-    writer->AddPointer(chunk, 4, chunk, kBlockHeader);
-    return chunk;
+    return AddPayload(writer, tag4, payload, {pointer});
 }
 
 }  // namespace
@@ -53,7 +69,9 @@
     return AddBlock(writer, "NLLI", kind, params);
 }
 
-// The payload is a 20-byte header, 40 bytes for each channel, then the key data in channel order.
+// The payload is a 20-byte header, 40 bytes for each channel, then the key data in channel order,
+// which starts at 60 for one channel and at 260 for six. A pointer is aimed just before its target
+// is appended, so it needs no offset worked out in advance.
 // keyCount is written as given, without comparing it to the length of keys.
 int NlAddMotion(NlChunkWriter* writer, const char* tag4, uint32_t flags, float startFrame, float endFrame,
                 const std::vector<NlChannelSpec>& channels) {
@@ -62,15 +80,12 @@
     PutF(&payload, startFrame);
     PutF(&payload, endFrame);
     Put32(&payload, uint32_t(channels.size()));
-    Put32(&payload, 0);
-    std::vector<uint32_t> keyAt;
-    // Key data starts behind the last channel record: at 60 for one channel, at 260 for six.
-    uint32_t next = kMotionHeader + kChannelSize * uint32_t(channels.size());
+    const uint32_t channelsAt = PutPointer(&payload);
+    std::vector<PointerWord> pointers;
+    if (!channels.empty()) pointers.push_back({channelsAt, uint32_t(payload.size())});
+    // The place of each channel's key pointer, aimed when the keys are appended.
+    std::vector<uint32_t> keysAt;
     for (const NlChannelSpec& channel : channels) {
-        keyAt.push_back(next);
-        // Has to round just as the padding loop below does, or the later channels' pointers would
-        // miss their keys; 10 key bytes advance it by 12.
-        next += (uint32_t(channel.keys.size()) + 3) & ~3u;
         Put32(&payload, channel.kind);
         Put32(&payload, channel.mode);
         Put32(&payload, 0);
@@ -80,21 +95,17 @@
         PutF(&payload, channel.keyLast);
         Put32(&payload, channel.keyCount);
         Put32(&payload, 0);
-        Put32(&payload, 0);
+        keysAt.push_back(PutPointer(&payload));
     }
-    for (const NlChannelSpec& channel : channels) {
-        payload.insert(payload.end(), channel.keys.begin(), channel.keys.end());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<uint8_t>& keys = channels[c].keys;
+        // A channel without keys gets no pointer, and the word at 36 of its record stays 0.
+        if (keys.empty()) continue;
+        pointers.push_back({keysAt[c], uint32_t(payload.size())});
+        payload.insert(payload.end(), keys.begin(), keys.end());
         while (payload.size() % 4 != 0) payload.push_back(0);
     }
-    const int chunk = writer->AddChunk(tag4, payload);
-    if (!channels.empty()) writer->AddPointer(chunk, 16, chunk, kMotionHeader);
-    for (size_t c = 0; c < channels.size(); ++c) {
-        // A channel without keys gets no pointer, and the word at 36 of its record stays 0.
-        if (!channels[c].keys.empty()) {
-            writer->AddPointer(chunk, kMotionHeader + kChannelSize * uint32_t(c) + 36, chunk, keyAt[c]);
-        }
-    }
-    return chunk;
+    return AddPayload(writer, tag4, payload, pointers);
 }
 
 NlWords& NlWords::F(float value) {
@@ -112,20 +123,30 @@
     return *this;
 }
 
+namespace {
+
+// A linear channel of two keys of frame and value, 16 bytes: `from` at frame 0 and `to` at endFrame.
+NlChannelSpec TwoKeyChannel(uint32_t kind, float endFrame, float from, float to) {
+    NlChannelSpec channel;
+    channel.kind = kind;
+    channel.mode = 0x20002;
+    channel.activeLast = endFrame;
+    channel.keyLast = endFrame;
+    channel.keyCount = 2;
+    channel.keys = NlWords().F(0).F(from).F(endFrame).F(to).Bytes();
+    return channel;
+}
+
+}  // namespace
+
 std::vector<uint8_t> NlSampleCameraMotion(float endFrame, float eyeX, int32_t fov) {
     NlChunkWriter writer;
     // The twelve words must add up to the size expected for this code, or NlAddCamera adds no
     // chunk.
     NlAddCamera(&writer, XGGLD_CAMERA_ROLL,
                 NlWords().U(0).I(fov).F(2.0f).F(0.5f).F(500.0f).F(0).F(0).F(10).F(0).F(0).F(0).I(0).Bytes());
-    NlChannelSpec eye;
-    eye.kind = 0x100;  // eye x
-    eye.mode = 0x20002;
-    eye.activeLast = endFrame;
-    eye.keyLast = endFrame;
-    eye.keyCount = 2;
-    // Two keys of frame and value, 16 bytes: eye x goes from 0 at frame 0 to eyeX at endFrame.
-    eye.keys = NlWords().F(0).F(0).F(endFrame).F(eyeX).Bytes();
+    // Kind 0x100 is eye x, which goes from 0 at frame 0 to eyeX at endFrame.
+    const NlChannelSpec eye = TwoKeyChannel(0x100, endFrame, 0.0f, eyeX);
     NlAddMotion(&writer, "NLMC", 0x20002, 0.0f, endFrame, {eye});
     return writer.Build();
 }
@@ -155,14 +176,7 @@
         // 0x80000. The first key repeats the value in the camera block above.
         const float a = i < 3 ? from.eye[i] : from.target[i - 3];
         const float b = i < 3 ? to.eye[i] : to.target[i - 3];
-        NlChannelSpec channel;
-        channel.kind = kinds[i];
-        channel.mode = 0x20002;
-        channel.activeLast = endFrame;
-        channel.keyLast = endFrame;
-        channel.keyCount = 2;
-        channel.keys = NlWords().F(0).F(a).F(endFrame).F(b).Bytes();
-        channels.push_back(channel);
+        channels.push_back(TwoKeyChannel(kinds[i], endFrame, a, b));
     }
     NlAddMotion(&writer, "NLMC", 0x20002, 0.0f, endFrame, channels);
     return writer.Build();
